The lane message fuzzer misses decoder table growth when a frame is ignored or refused: an ignored frame gets no size check, and a refused one may push a full table past its limit. Hold these outcomes to the cap, with only "audio.opus" frames allowed to add a decoder.

The cap on live decoders is checked in one place, the last line of `checkEvent`, so it only runs when `decodeOpusAudio` returns an event. When it returns none, the loop continues without looking at the table. When it throws `QuorvaneLiveError`, the only bound is `before + 1`, which is relative to the previous size and ignores `kLimit`. None of the three outcomes ties growth to the frame's type, although only "audio.opus" speech should need a decoder.

Take a table with `kLimit` (64) decoders and an "audio.opus" frame for a new response that is refused. If a regression in the decoding made a 65th decoder before throwing, the present check compares 65 with 64 + 1 and passes. A run of such refusals could keep growing the table, because `before` is read again for each frame. With the cap checked there as well, 65 against 64 fails at once. Likewise, a "caption" frame that took the table from 3 to 4 passes today, whether it makes an event or is refused; under the new bound, 4 against 3 fails.

The size rule does not depend on what the frame came to, so I move it out of `checkEvent` into its own function, `checkDecoders`, and call it straight after `decodeOpusAudio` returns and again in the handler. Merely adding the cap to the handler would leave ignored frames unchecked. `checkEvent` then has no use for the table and loses that parameter; it keeps `decodersBefore`, which the failure check needs. The call has to come before the "audio.end" removal, so that the removal cannot hide growth caused by the frame itself.

Both bounds are upper bounds, so a response that reuses its decoder, or a frame that leaves the table alone, still passes. The decoder table's contract is at most 64 live decoders, with one made at a response's first "audio.opus" message, so correct decoding should satisfy both. Useful corpus inputs would be a full table followed by a refused "audio.opus" frame, and an ignored frame between two speech frames.

@@ -33,7 +33,7 @@
 }
 
 void checkEvent(const QuorvaneLiveEvent& event, const Json& message, const std::string& type,
-                std::size_t decodersBefore, const QuorvaneLiveDecoders& decoders) {
+                std::size_t decodersBefore) {
   if (const auto* caption = event.get<QuorvaneLiveEvent::Caption>()) {
     FUZZ_CHECK(type == "caption");
     FUZZ_CHECK(isIdentifier(caption->turn));
@@ -63,7 +63,14 @@
     FUZZ_CHECK(type == "session.state");
     FUZZ_CHECK(*session->message == message);
   }
+}
+
+// Holds whether the frame became an event, was ignored or was refused: the
+// table stays within its cap, and only an "audio.opus" frame adds to it, by
+// one decoder at most.
+void checkDecoders(const std::string& type, std::size_t decodersBefore, const QuorvaneLiveDecoders& decoders) {
   FUZZ_CHECK(decoders.size() <= QuorvaneLiveDecoders::kLimit);
+  FUZZ_CHECK(decoders.size() <= decodersBefore + (type == "audio.opus" ? 1u : 0u));
 }
 
 }  // namespace
@@ -83,13 +90,15 @@
     Json original = *type == "session.state" ? *message : Json();
     try {
       auto event = decodeOpusAudio(*message, opusOutput, decoders);
+      // Before the removal below, which could hide what the frame added.
+      checkDecoders(*type, before, decoders);
       if (!event) continue;
-      checkEvent(*event, *type == "session.state" ? original : *message, *type, before, decoders);
+      checkEvent(*event, *type == "session.state" ? original : *message, *type, before);
       if (const auto* end = event->get<QuorvaneLiveEvent::AudioEnd>()) decoders.remove(end->responseID);
     } catch (const QuorvaneLiveError& error) {
       std::string_view what = error.what();
       FUZZ_CHECK(what == "云端响应格式无效" || what == "云端音频格式无效");
-      FUZZ_CHECK(decoders.size() <= before + 1);
+      checkDecoders(*type, before, decoders);
     }
   }
   return 0;
